When the settings path contains bytes that are not UTF-8 and the directory for the file does not exist yet, every write is silently dropped. On a first run under such a path, nothing the user changes is ever saved, and no later run recovers. Writing a setting there should create the missing directories and store the value, so that it can be read back. Reading from such a path must still find nothing and must not create directories. A file whose own name is not UTF-8 should keep behaving as unwritable, and leave no new directories behind.

The problem starts in the constructor of `SettingsOn`. When `Lossless(path)` is false, it takes the directory part from `SplitPath` and hands it to `m_dir`, and `QtName` then builds a name under `/proc/self/fd/` from the descriptor. That is a good way to get raw bytes past a `QString`, but it assumes that the directory already exists. Nothing in the constructor or in `QtName` provides for a directory that is still missing.

If the directory is missing, `m_dir.Get()` is presumably negative, because there is nothing to open. `QtName` then fails its `dir >= 0` test and returns `/proc/self/fd/-1/none`. `isWritable()` is false for that name, so `WriteText`, `WriteTexts` and `WriteNumber` return early. The next call finds the same missing directory and ends the same way, so waiting or restarting never helps.

A UTF-8 path does not have this problem, since `QSettings` gets the real name and, as far as I know, makes missing directories itself when it checks whether the file is writable. It cannot do that here, because a descriptor only exists for a directory that is already there. The default settings path usually sits in a subdirectory of the user's configuration directory, and both `QuilletApp` and `SettingsStore` fall back to that default. A first run is therefore the likely moment to hit this.

Take the path `/tmp/caf\xe9/conf/app.ini`, where `/tmp/caf\xe9` exists and `conf` does not. Today `Lossless` is false, the directory part is `/tmp/caf\xe9/conf`, opening it fails, and `QtName` returns `/proc/self/fd/-1/none`. A `WriteText("Theme", "dark")` is dropped, and a later `ReadText("Theme")` gives `std::nullopt`. With the directory made first, the descriptor is valid, say 7, the name becomes `/proc/self/fd/7/app.ini`, and the same read gives `dark`.

The directory has to be made before `m_dir` is initialised, because the descriptor is opened there and `m_settings` needs its number straight afterwards. I put that into a static function, `DirectoryFor`, which returns the directory to hold open and first creates it when the caller is going to write. The member order stays, so `m_dir` still outlives the settings, which write the file when they are destroyed.

For the creation itself, `std::filesystem::create_directories` fits well. On this platform a `std::filesystem::path` keeps the bytes of a `std::string` as they are, whereas `QDir` would take a `QString` and bring back the very loss that the descriptor avoids. A hand-written loop over `mkdir` would also work, but it would have to deal with repeated slashes, existing directories and another process creating the same directory, and the standard function already covers those. New directories get the default permissions, limited by the umask.

I use the overload that takes a `std::error_code` and ignore the result on purpose. `SettingsFile` promises that writes to an unwritable file are dropped silently, so an exception would be wrong here. The code does not need the error either, because the open that follows shows whether the directory is there. If a parent refuses new entries, `QtName` still returns the name with nothing behind it and the write is dropped as today.

Reading is different. Creating directories merely because someone asked for a value would be a surprising side effect, and a directory that does not exist holds no settings anyway. `SettingsOn` therefore has to know why it is opened, and a small `Access` enum with `Read` and `Write` says that more clearly at the call than a `bool` would. For a UTF-8 path the enum changes nothing, since `DirectoryFor` returns an empty string before it looks at it.

A file name that is not UTF-8 itself needs care. For `/tmp/new/\xff.ini` the descriptor is no help, because the last component still has to go through a `QString`. Creating `/tmp/new` would then leave an empty directory behind for a write that is dropped anyway. `DirectoryFor` therefore returns an empty string when `base` is not lossless, before anything is created. No directory is opened in that case, so `QtName` only has to look at the descriptor, and its own check of `base` becomes redundant.

The choice between reading and writing would otherwise have to be made correctly in five methods, each of which repeats the same opening, the same `Get()` call and the same `isWritable()` check. I would rather have that decision in two places. `ReadValue` opens for reading and returns the stored `QVariant` or `std::nullopt`, and `WriteValues` opens for writing and sets a list of named values. The public methods keep only the conversion between their own types and `QVariant`.

The results of the read methods stay the same for files that already open. `ReadText` still returns the raw bytes of a `QByteArray`, still returns `std::nullopt` when the value does not convert to a `QString`, and otherwise returns the text. `ReadNumber` still relies on `toLongLong` and its `ok` flag, and still casts to `std::uint32_t`. I use `std::optional<QVariant>` rather than an invalid `QVariant` for a missing key, so that absence is explicit in the signature.

On the writing side, `WriteTexts` must keep setting its values through a single `QSettings` object, because its purpose is one rewrite of the file for several values. It converts the whole list first and passes it to `WriteValues`, which loops over it inside one `SettingsOn`. The order is preserved, so if a name occurs twice, the later value still wins. `WriteText` and `WriteNumber` pass a list with one element, and numbers are still stored as `qlonglong`, so the stored format does not change.

There is one visible consequence beyond the saved value. If creating a nested directory fails halfway, the parents that were already made remain. I accept that, because removing them again could race with another process that has just started to use them, and empty configuration directories do no harm. Two processes that start together are also fine, since a directory that already exists is not an error for `create_directories`.

A test should use a temporary directory with a component such as `caf\xe9` and two missing levels below it. It should first check that `ReadText` and `ReadNumber` find nothing and that the levels are still missing, then write a text and a number and read both back from a new `SettingsFile`. `WriteTexts` deserves the same check on a fresh path. A last case should write to a file named with the byte `\xff` in a missing directory, and expect no value and no new directory. The file system under the test has to accept names that are not UTF-8, which ordinary Linux ones do.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace quillet {
@@ -59,10 +61,13 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// What the file is opened for. Only a writer has use for a directory that is not there yet.
+enum class Access { Read, Write };
+
 class SettingsOn {
 public:
-    explicit SettingsOn(const std::string& path)
-        : m_dir(Lossless(path) ? std::string() : SplitPath(path).first)
+    SettingsOn(const std::string& path, Access access)
+        : m_dir(DirectoryFor(path, access))
         , m_settings(QtName(path, m_dir.Get()), QSettings::IniFormat)
     {
     }
@@ -71,20 +76,57 @@
 private:
     static bool Lossless(const std::string& text) { return QString::fromStdString(text).toStdString() == text; }
 
-    // A name with nothing behind it when even the file's own name is not UTF-8: such a file
-    // behaves as one that cannot be written.
+    // The directory to hold open for the path. Empty when QSettings can take the path as it is, and
+    // when even the file's own name is not UTF-8, as a descriptor would not help then.
+    // A missing directory has no descriptor, so QSettings could not make it: a writer does it here.
+    static std::string DirectoryFor(const std::string& path, Access access)
+    {
+        const auto [dir, base] = SplitPath(path);
+        if (Lossless(path) || !Lossless(base))
+            return {};
+        if (access == Access::Write) {
+            std::error_code ignored; // opening the directory tells whether it is there
+            std::filesystem::create_directories(dir, ignored);
+        }
+        return dir;
+    }
+
+    // A name with nothing behind it when there is no open directory to reach the file through:
+    // such a file behaves as one that cannot be written.
     static QString QtName(const std::string& path, int dir)
     {
         if (Lossless(path))
             return QString::fromStdString(path);
-        const std::string base = SplitPath(path).second;
-        const std::string name = "/proc/self/fd/" + std::to_string(dir) + "/" + base;
-        return dir >= 0 && Lossless(base) ? QString::fromStdString(name) : QStringLiteral("/proc/self/fd/-1/none");
+        if (dir < 0)
+            return QStringLiteral("/proc/self/fd/-1/none");
+        return QString::fromStdString("/proc/self/fd/" + std::to_string(dir) + "/" + SplitPath(path).second);
     }
 
     DirectoryHandle m_dir; // outlives the settings, which write the file when they go
     QSettings m_settings;
 };
+
+// The value stored under the name, or nothing when the file cannot be used or does not have it.
+std::optional<QVariant> ReadValue(const std::string& path, const std::string& name)
+{
+    SettingsOn settings(path, Access::Read);
+    QSettings& file = settings.Get();
+    const QString key = Key(name);
+    if (!file.isWritable() || !file.contains(key))
+        return std::nullopt;
+    return file.value(key);
+}
+
+// Sets all the values in one rewrite of the file, or drops them when it cannot be written.
+void WriteValues(const std::string& path, const std::vector<std::pair<std::string, QVariant>>& values)
+{
+    SettingsOn settings(path, Access::Write);
+    QSettings& file = settings.Get();
+    if (!file.isWritable())
+        return;
+    for (const auto& [name, value] : values)
+        file.setValue(Key(name), value);
+}
 
 } // namespace
 
@@ -109,47 +151,39 @@
 
 std::optional<std::string> SettingsFile::ReadText(const std::string& name) const
 {
-    SettingsOn settings(m_path);
-    QSettings& file = settings.Get();
-    if (!file.isWritable() || !file.contains(Key(name)))
+    const std::optional<QVariant> stored = ReadValue(m_path, name);
+    if (!stored)
         return std::nullopt;
-    const QVariant value = file.value(Key(name));
-    if (value.typeId() == QMetaType::QByteArray) {
-        const QByteArray bytes = value.toByteArray();
+    if (stored->typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = stored->toByteArray();
         return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     }
-    if (!value.canConvert<QString>())
+    if (!stored->canConvert<QString>())
         return std::nullopt;
-    return value.toString().toStdString();
+    return stored->toString().toStdString();
 }
 
 void SettingsFile::WriteText(const std::string& name, const std::string& value) const
 {
-    SettingsOn settings(m_path);
-    QSettings& file = settings.Get();
-    if (!file.isWritable())
-        return;
-    file.setValue(Key(name), TextValue(value));
+    WriteValues(m_path, {{name, TextValue(value)}});
 }
 
 void SettingsFile::WriteTexts(const std::vector<std::pair<std::string, std::string>>& values) const
 {
-    SettingsOn settings(m_path);
-    QSettings& file = settings.Get();
-    if (!file.isWritable())
-        return;
+    std::vector<std::pair<std::string, QVariant>> converted;
+    converted.reserve(values.size());
     for (const auto& [name, value] : values)
-        file.setValue(Key(name), TextValue(value));
+        converted.emplace_back(name, TextValue(value));
+    WriteValues(m_path, converted);
 }
 
 std::optional<std::uint32_t> SettingsFile::ReadNumber(const std::string& name) const
 {
-    SettingsOn settings(m_path);
-    QSettings& file = settings.Get();
-    if (!file.isWritable() || !file.contains(Key(name)))
+    const std::optional<QVariant> stored = ReadValue(m_path, name);
+    if (!stored)
         return std::nullopt;
     bool ok = false;
-    const qlonglong value = file.value(Key(name)).toLongLong(&ok);
+    const qlonglong value = stored->toLongLong(&ok);
     if (!ok)
         return std::nullopt;
     return static_cast<std::uint32_t>(value);
@@ -157,11 +191,7 @@
 
 void SettingsFile::WriteNumber(const std::string& name, std::uint32_t value) const
 {
-    SettingsOn settings(m_path);
-    QSettings& file = settings.Get();
-    if (!file.isWritable())
-        return;
-    file.setValue(Key(name), static_cast<qlonglong>(value));
+    WriteValues(m_path, {{name, QVariant(static_cast<qlonglong>(value))}});
 }
 
 } // namespace quillet
